The offline window test reads a single cached page, `en/First`, while the server is away, and it ends once that page is live again. It should also cover moving between cached pages offline, a second outage that shows the refreshed text, and returning to live reading by opening another page. Mistakes in those steps would otherwise go unnoticed by this test.

The offline phase checks that the edit, save and page actions are disabled on the copy being shown, then goes straight to `en/Never`, which has no copy. At the end the test checks that `en/First` is live, that the bar is gone and that commits are enabled, and there it stops. A window that handles its first offline page correctly but loses the state on the next cached page would therefore pass. So would one that serves an outdated copy when the server disappears again.

For the first gap I use the history that the test already has. `en/Second` is one step ahead of `en/First` at that point, so `forwardButton` opens a second cached page while the relay still refuses connections. I prefer this to typing the address, because a typed address would replace the `en/Second` entry ahead in the history with a new one, while Forward just moves along the list. A later step back from the error page would land on the wrong page if `en/Never` were opened from `en/Second`. After the Forward checks I click `backButton` and wait for `en/First`, which restores the position the following steps rely on.

The second outage belongs at the end, where `en/First` has just been confirmed live. I call `stopServer()` and enter the addresses of `en/Second` and then `en/First`, so typed addresses of cached pages are covered as well. Visiting `en/Second` first matters, because `en/First` is already shown and I want it to be loaded anew. Its text must now be "Text of the first page, changed.", since the browser displays pages from the cache into which the window downloads them. If the window still held the copy from before, it would show "Text of the first page." and the check would fail.

For the return I call `restartServer()`, commit new text to `en/Second` and open that page by address. The commit is important: the cached copy reads "Text of the second page.", so an unchanged server page could not be told apart from the copy by its words. With "Text of the second page, changed." on the server, the expected words can only come from a live answer. `isOffline()` and the bar must then be false and `commitsEnabled()` true, which shows that opening a page ends the offline state without a refresh. On the offline pages I use `!commitsEnabled()` as a short check; it proves only that some item is disabled, but the present loop already looks at the actions one by one on the first copy.

Take a window that clears its offline state when it moves from one copy to another. Under the present lines the step after `en/First` is `en/Never`, so the fault stays hidden. Under the new lines `isOffline()` returns false on `en/Second` and the test fails there. I keep the steps in the same test function because they depend on the history and copies built up before them. The relay is made to be closed and reopened on the same port, so a second stop and restart needs no new support code.

@@ -171,6 +171,17 @@
     for (const char *name : {"renameAction", "deleteAction", "uploadAction"})
         QVERIFY2(!window->findChild<QAction *>(name)->isEnabled(), name);
 
+    // Moving on to another page with a copy keeps the window offline.
+    window->findChild<QPushButton *>("forwardButton")->click();
+    QVERIFY(waitForPage(window, "en/Second"));
+    QVERIFY2(shownText().contains("Text of the second page."), qPrintable(shownText()));
+    QVERIFY(window->isOffline());
+    QVERIFY(offlineBarShown());
+    QVERIFY(!commitsEnabled());
+    // Back on en/First, so that the next address follows it in the history.
+    window->findChild<QPushButton *>("backButton")->click();
+    QVERIFY(waitForPage(window, "en/First"));
+
     // A page never read has no copy: the error page, as without a cache.
     go("en/Never");
     QVERIFY(waitForPage(window, "en/Never"));
@@ -205,6 +216,30 @@
     QVERIFY(!window->isOffline());
     QVERIFY(!offlineBarShown());
     QVERIFY(commitsEnabled());
+
+    // In a second outage the copy of en/First is the refreshed one, not the one read before.
+    // en/Second comes first, so that en/First is loaded anew.
+    stopServer();
+    go("en/Second");
+    QVERIFY(waitForPage(window, "en/Second"));
+    QVERIFY(window->isOffline());
+    go("en/First");
+    QVERIFY(waitForPage(window, "en/First"));
+    QVERIFY2(shownText().contains("Text of the first page, changed."), qPrintable(shownText()));
+    QVERIFY(window->isOffline());
+    QVERIFY(offlineBarShown());
+    QVERIFY(!commitsEnabled());
+
+    // Opening another page ends the offline state too, without a refresh. The copy of en/Second
+    // lacks the new words, so they can come from the server only.
+    restartServer();
+    QVERIFY(ServerSeeder(server->port()).commit("en/Second", "Text of the second page, changed.\n"));
+    go("en/Second");
+    QVERIFY(waitForPage(window, "en/Second"));
+    QVERIFY2(shownText().contains("Text of the second page, changed."), qPrintable(shownText()));
+    QVERIFY(!window->isOffline());
+    QVERIFY(!offlineBarShown());
+    QVERIFY(commitsEnabled());
 }
 
 QTEST_MAIN(TestTavikWidgetOffline)
